The code that tells which tracked runs hold a port, and marks them before the port is freed, is harder to follow than it should be. Finding the run a listening process belongs to is buried in a nested loop that juggles an iterator, an optional and a depth counter. The serial-checked update of the `port_freed` mark is written out twice, once to set it and once to take it back, so the two could drift apart. Please make this bookkeeping readable and keep that rule in one place. Marks, log lines and the order of events must stay as they are.

The work in `mark_port_holders` has three steps: collect the tracked runs by the pid of their child, match each listener of the port to one of those runs, and set `port_freed` on the matches. The first step is short and clear. The second is a loop inside a loop, and it mixes the question of which run a process belongs to with the chore of keeping `holders` free of repeats. The third is a small guarded update that comes back, almost word for word, in `settle_port_holders`.

The inner loop is the hardest part to read. It looks up `at` in `tracked`, reads the process only when that lookup fails, and then overwrites `it` if the session of the process is tracked. Only after that does it test `it` again. A reader has to carry the meaning of `it` through all three statements to see that two separate ways of matching are folded into one variable. The two `break` statements also mean different things: one says a run was found, the other says the search is over without one.

The question itself has a simple answer type: a process either belongs to a tracked run or it does not. That suggests a free function, `tracked_run_of`, which takes the pid and the `tracked` map and returns an optional holder. Each way of matching becomes an early return, and each dead end returns `std::nullopt`. The comment that defines when a holder counts as a run's moves to that function, because that is where the definition now lives.

The order of the checks has to survive. A pid that is itself a tracked child matches without `read_process` being called. Otherwise the process is read once, its session is tried first, and only then does the search climb to the parent. The limits stay the same too: the climb continues only while the pid is greater than 1, and for at most 64 steps, so a parent chain that changes while it is being read cannot keep the loop going for ever.

Take a run with key `web:dev`, whose child has pid 4100 and serial 7, and a listener with pid 4200 whose parent is 4100 and whose session is 4200. Under the present lines, `at` starts at 4200, finds nothing in `tracked`, reads the process, finds session 4200 untracked and moves to 4100. The next lookup succeeds, and the pair of `web:dev` and 7 goes into `holders`. `tracked_run_of` takes the same two steps and returns the same pair, which the caller then appends.

Now take a listener with pid 5300 whose parent is 1 but whose session is still 4100. The present lines match it on the first step through `tracked.contains(info->session)`, and the new function returns from its session lookup on the first step as well. If its session were 5300 instead, both forms would move to pid 1, stop at the `> 1` test and report no run. That session case is the one a careless rewrite would lose, since climbing the parents alone never reaches 4100.

The second piece is the update of the mark. Both places call `runs_.update`, check that `run.process` exists and that its serial equals the remembered one, and assign `port_freed`. The only difference is `true` against `false`. The serial check matters because a run may have been started again since its holders were collected. If the holder was recorded with serial 7 and the record now carries serial 8, the newer child must be left alone. I put that rule into `set_port_freed`, with the value as a parameter.

I considered making these helpers private members of `ProcessManager`, but neither needs anything else from the supervisor. `tracked_run_of` needs only its map, and `set_port_freed` needs only the run table, which `mark_port_holders` and `settle_port_holders` can pass as `runs_`. Free functions with internal linkage keep the class declaration untouched and show in their parameters what they depend on.

The pair of `RunKey` and `std::uint64_t` is also spelled out in full in several signatures and locals, so I give it the name `RunHolder`. It is an alias and not a new struct on purpose. The class declares both member functions with the spelled-out pair, and an alias names exactly the same type, so the definitions still match their declarations. A struct with named fields would read a little better, but it would force a change to the declarations for little gain.

`settle_port_holders` tests `killed` again for every holder, although the value never changes during the call. I turn that around: when nothing was killed, the function takes every mark back and returns; otherwise it writes one line per holder. The text of that line, its key and the fallback from the app's name to its id stay as they are. The name is then worked out only on the path that prints it. With an empty `holders`, both forms do nothing.

Two points of ordering need care. The marks must be set before the kill, because the exit watcher wakes as soon as the child ends, so `mark_port_holders` still sets all of them before it returns, and the comment saying so stays. The table's lock must also not be held while a line is written. `set_port_freed` does nothing inside the callback except compare and assign, and `system_line` is still called outside any `update`, so no new nesting of locks appears.

A test should pin down behaviour and not the helpers. The useful cases are a listener below a tracked child, a listener whose parent is gone but which stayed in the child's session, and a listener unrelated to any run. Two listeners of the same run should give one holder and one "Port {} was freed for {}" line. A freeing that kills nothing should leave `port_freed` false on the run. The results should be the same before and after this work, because nothing a caller can observe is meant to change.

@@ -28,6 +28,32 @@
         "Left port {} of the Next.js dev lock alone: it is held by {}, which is not part of "
         "this project",
         port, fmt::join(named, ", "));
+}
+
+// A tracked run that holds a port, with the serial of the child it had when that was seen.
+using RunHolder = std::pair<RunKey, std::uint64_t>;
+
+// The run a process belongs to, among `tracked` (by the pid of each run's child): it is the run's
+// child, lies below it, or stayed in the session the child leads (every child of ours leads one).
+std::optional<RunHolder> tracked_run_of(std::uint32_t pid,
+                                        const std::map<std::uint32_t, RunHolder>& tracked) {
+    for (int depth = 0; pid > 1 && depth < 64; ++depth) {
+        if (auto it = tracked.find(pid); it != tracked.end()) return it->second;
+        auto info = monitor::read_process(pid);
+        if (!info) return std::nullopt;
+        if (auto it = tracked.find(info->session); it != tracked.end()) return it->second;
+        if (!info->parent) return std::nullopt;
+        pid = *info->parent;
+    }
+    return std::nullopt;
+}
+
+// Sets the holder's `port_freed` mark, unless its run has another child by now.
+void set_port_freed(RunTable& runs, const RunHolder& holder, bool freed) {
+    const auto& [key, serial] = holder;
+    runs.update(key, [&](RunRecord& run) {
+        if (run.process && run.process->serial == serial) run.process->port_freed = freed;
+    });
 }
 
 }  // namespace
@@ -83,9 +109,8 @@
     }
 }
 
-std::vector<std::pair<RunKey, std::uint64_t>> ProcessManager::mark_port_holders(
-    std::uint16_t port, const RunKey& self) {
-    std::map<std::uint32_t, std::pair<RunKey, std::uint64_t>> tracked;
+std::vector<RunHolder> ProcessManager::mark_port_holders(std::uint16_t port, const RunKey& self) {
+    std::map<std::uint32_t, RunHolder> tracked;
     runs_.each([&](const RunKey& key, const RunRecord& run) {
         if (key != self && run.process)
             tracked.emplace(static_cast<std::uint32_t>(run.process->child.pid()),
@@ -94,46 +119,25 @@
     if (tracked.empty() || !monitor::MonitorService::is_port_open(port)) return {};
     auto listeners = monitor::MonitorService::listening_pids_on_port(port);
     if (!listeners) return {};
-    // A holder is a run's when it is the run's child, lies below it, or stayed in the session
-    // the child leads (every child of ours leads one).
-    std::vector<std::pair<RunKey, std::uint64_t>> holders;
+    std::vector<RunHolder> holders;
     for (auto pid : *listeners) {
-        auto at = pid;
-        for (int depth = 0; at > 1 && depth < 64; ++depth) {
-            auto it = tracked.find(at);
-            auto info = it == tracked.end() ? monitor::read_process(at) : std::nullopt;
-            if (info && tracked.contains(info->session)) it = tracked.find(info->session);
-            if (it != tracked.end()) {
-                if (std::ranges::find(holders, it->second) == holders.end())
-                    holders.push_back(it->second);
-                break;
-            }
-            if (!info || !info->parent) break;
-            at = *info->parent;
-        }
+        auto run = tracked_run_of(pid, tracked);
+        if (run && std::ranges::find(holders, *run) == holders.end()) holders.push_back(*run);
     }
     // Marked before the kill: the run's exit watcher wakes the moment its child ends.
-    for (const auto& [key, serial] : holders) {
-        runs_.update(key, [&](RunRecord& run) {
-            if (run.process && run.process->serial == serial) run.process->port_freed = true;
-        });
-    }
+    for (const auto& holder : holders) set_port_freed(runs_, holder, true);
     return holders;
 }
 
-void ProcessManager::settle_port_holders(
-    const std::vector<std::pair<RunKey, std::uint64_t>>& holders, std::uint16_t port, bool killed,
-    const config::AppEntry& freed_for) {
+void ProcessManager::settle_port_holders(const std::vector<RunHolder>& holders, std::uint16_t port,
+                                         bool killed, const config::AppEntry& freed_for) {
+    if (!killed) {
+        for (const auto& holder : holders) set_port_freed(runs_, holder, false);
+        return;
+    }
     const std::string& name = freed_for.name.empty() ? freed_for.id : freed_for.name;
-    for (const auto& [key, serial] : holders) {
-        if (killed) {
-            system_line(key.text(), fmt::format("Port {} was freed for {}", port, name));
-            continue;
-        }
-        runs_.update(key, [&](RunRecord& run) {
-            if (run.process && run.process->serial == serial) run.process->port_freed = false;
-        });
-    }
+    for (const auto& [key, serial] : holders)
+        system_line(key.text(), fmt::format("Port {} was freed for {}", port, name));
 }
 
 void ProcessManager::cleanup_next_dev_if_needed(const config::AppEntry& app, ProcessMode mode,
@@ -142,7 +146,7 @@
     const auto self = RunKey::of(app.id, mode);
     auto key = self.text();
     // The lock's port is freed too, whoever holds it now.
-    std::vector<std::pair<RunKey, std::uint64_t>> holders;
+    std::vector<RunHolder> holders;
     auto lock = monitor::MonitorService::read_next_dev_lock(app.subfolder);
     if (lock) holders = mark_port_holders(lock->port, self);
     std::vector<std::uint32_t> strangers;
